An indexed Text entry in a caption table can fill a row of a list box, but the same entry naming a combo box counts as a missing target and stops the pass. Let such an entry set that row of a combo box as well, extending the list when it is too short. Extending it must not choose a row, and text typed into an editable box must survive.

For an entry with an index, Assign first looks for an object named by the control, an underscore and the index. If there is none and the property is Text, it treats the index as a row, but it searches only for a QListWidget under the plain control name. A combo box named Combo1 is not a QListWidget, so target stays null and Assign returns false. ApplyCaptionTable stops at the first false, so a table that translates the choices of a combo box leaves its later entries unassigned too.

The natural place for the new case is right after the list-box lookup, under the same condition. A control-array member such as Combo1_2 therefore still wins when it exists, and so does a list box of the plain name. AssignText is the wrong place because it receives no index, and for a combo box the unindexed Text entry should go on meaning the current text. The combo box needs more care than the two lines that serve the list box, so I put its work in a helper, AssignComboRow, beside AssignTab.

The care is mostly about the current choice. When a row goes into an empty QComboBox that has no placeholder text, Qt makes row 0 current, and in an editable box that also overwrites the line edit. A caption pass should name the choices without making one, so I record currentIndex() before growing the list and put it back afterwards. Signals are blocked over that stretch, so a connected handler does not see a choice that comes and goes. Renaming the current row also refreshes the line edit. That is right when the box shows the row's own text, but wrong when the user has typed something else, so I compare the shown text with the row's old text and restore it if they differ.

Take an empty, non-editable Combo1 and an entry with index 2 and the text "Alto". Today Assign returns false and the box stays empty. With the change the box holds two blank rows and "Alto", currentIndex() is still -1, and Assign returns true. If an editable box has row 0 "Treble" current and shows "Treble", an entry for index 0 with "Violin" changes both the row and the shown text. If the user has typed "My clef" there, the row becomes "Violin" and "My clef" stays.

Growth can also fail, because addItem does nothing once the box holds maxCount() rows. A while loop on count(), as the list box uses, would then never end, so I count the additions and check the size afterwards. With maxCount() at 2, index 2 returns false, although blank rows added up to the limit remain. Tests should pin down the grown list, the untouched choice, the kept typed text and this limit. The comment in captions_qt.h mentions only list boxes for indexed Text entries, so it needs a follow-up of its own.

@@ -2,8 +2,8 @@
  * Finds the Qt object that an entry names and writes the text in the way its class and the
  * property ask for. Assign goes from window to control to item, and a step that fails returns
  * false, which stops the pass in ApplyCaptionTable. Tabs are not objects of their own, so they
- * branch off to AssignTab. Other targets, list-box rows aside, end in AssignText, where the order
- * of the class tests decides.
+ * branch off to AssignTab. Other targets, rows of list boxes and combo boxes aside, end in
+ * AssignText, where the order of the class tests decides.
  */
 #include "texts/captions_qt.h"
 #include "platform/qt_text.h"
@@ -56,6 +56,26 @@
     return true;
 }
 
+// Row `row` of a combo box, counted from 0: the list grows to hold it. The choice stays as it is,
+// and so does a text typed into an editable box; false when the box cannot hold that many rows.
+bool AssignComboRow(QComboBox* combo, int row, const QString& text) {
+    const int chosen = combo->currentIndex();
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(chosen);
+    // Qt chooses the first row that goes into an empty box. The old choice is put back before
+    // the signals are on again, so listeners do not see it change.
+    const bool wasBlocked = combo->blockSignals(true);
+    for (int n = combo->count(); n <= row; ++n) combo->addItem(QString());
+    if (combo->currentIndex() != chosen) combo->setCurrentIndex(chosen);
+    combo->blockSignals(wasBlocked);
+    // addItem does nothing once the box holds maxCount() rows, so the row may still be missing.
+    const bool held = row < combo->count();
+    if (held) combo->setItemText(row, text);
+    // A new text for the chosen row also goes to the line edit, over what was typed there.
+    if (typed) combo->setEditText(shown);
+    return held;
+}
+
 // The widget's actions come first because a widget can show an action that is not its child, which
 // findChild would miss. The child search then covers the rest, nested objects included.
 QObject* FindItem(QObject* control, std::u16string_view item) {
@@ -177,7 +197,7 @@
         if (entry.index >= 0) name += QLatin1Char('_') + QString::number(entry.index);
         target = window->findChild<QObject*>(name);
         if (!target && entry.index >= 0 && entry.property == CaptionProperty::Text) {
-            // Entry `index` of a list box: the list grows to hold it.
+            // Entry `index` of a list box or combo box: the list grows to hold it.
             if (auto* list = window->findChild<QListWidget*>(Q(entry.control))) {
                 while (list->count() <= entry.index) list->addItem(QString());
                 // For index 4 a list of two rows has first grown by three blank ones, so item() is
@@ -185,6 +205,9 @@
                 list->item(entry.index)->setText(Q(text));
                 return true;
             }
+            if (auto* combo = window->findChild<QComboBox*>(Q(entry.control))) {
+                return AssignComboRow(combo, entry.index, Q(text));
+            }
         }
         if (!target) return false;
     }
